In the upload state tests, a file that should be uploaded and answered is set up in two places: its content goes onto the watch, and further down, after the configuration, its id is repeated to give the server a reply. The two lists must be kept in step by hand, and a forgotten reply looks like a failed upload, not a setup mistake. Describe such a file once, with its content and any special reply status together. Files that get no such reply should stand out as deliberate. What the tests check must stay the same.

The `serve()` helper only does half of what a test needs for a file that is to be uploaded. It takes an id and a status and calls `server.answer()` for that file's upload path. The content is put on the watch separately with `view->putFile()`, so five tests name the same id once in each list.

The two lists are also separated by `configure(true)`. The cause is an ordering constraint: `serve()` calls `uploadPath()`, which needs the service and the device data that `configure()` seeds, while `putFile()` needs neither and was therefore written first. Nothing in `putFile()` requires that position. It fills the fake session's file table and contents, and `configure()` works on the watch data and the server, so calling `configure()` first and adding the files afterwards gives the same starting situation before the state is entered.

The split matters because the two halves can drift apart. The test server answers a path that has no script with 404. If someone adds a file and forgets its `serve()` line, the state sees a failed upload and the run ends in Error, which reads like a defect in the state when it is only incomplete setup. Keeping both facts in one call removes that mistake for the ordinary case.

I want `serve()` itself to take the content as its second parameter, with the status last and still 200 by default. I considered a second helper that wraps `putFile()` and the present `serve()`, but then two ways of setting up an answered file would exist side by side, and the one that can be half used would remain. Changing the signature also makes a leftover call such as `serve(kSoftwareInfo)` fail to compile, so no old-style call can survive unnoticed.

The other option is to move the reply into `configure()`, for example by answering the whole upload folder with 200. That would save even more lines, but it would hide which uploads a test expects, and an upload of a file that ought to stay untouched would then be accepted quietly. I prefer to keep the reply tied to each named file.

Take the failed-upload test as an example. At present `kCrashLog` is put in with the content "crash", two other files follow, and only after `configure(true)` does `serve(kCrashLog, 500)` give it its status. With the new form, `serve(kCrashLog, "crash", 500)` stores the same five bytes and registers the same 500 reply with the body "{}". The other two files get their content and the default 200. The comment about the first file read being the failing one still sits directly above that line.

The table test gains most in structure. For the id 0x00920004 the first loop stores "bytes of 0x00920004" and records the expected read, and a second loop over the same table registers the reply. With `configure(true)` placed ahead of the first loop, one `serve()` call there does both and the second loop has no purpose. The expected reads and deletes are collected exactly as before, and the neighbouring ids still go in through `putFile()`, because they must never be uploaded.

Some files must not go through `serve()`. The workout in the diagnostic-files test is there to be left alone, and the crash log in the unreadable-file test has a read that fails with code 4, so it has no upload to answer. Both stay as direct `putFile()` calls. I want a short comment on the crash log, since its missing reply is intended, and a sentence at the helper stating the general rule. The helper's comment should also say that `configure()` has to come first, because that is now a condition for adding an answered file.

Two details need care while the setup is reordered. The content with the zero byte has to remain `QByteArray("crash\0log", 9)`, as a bare literal would be cut after "crash" when it is converted to the `QByteArray` parameter. The workout also has to stay ahead of the two diagnostic files, and software information ahead of the crash log, because that test relies on the insertion order differing from the ascending order of the ids. In the lost-connection test, `Answering::Never` only has to be set before `enter()`, so it can follow the files without changing the scenario.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. If `serve()` dropped the content, the state would have no such file to read; if it dropped the reply, the upload would get a 404 and the tests that expect Done would fail. All assertions stay as they are.

@@ -80,7 +80,14 @@
             *watchData->getFitnessDeviceInfo().toStrongRef(), id, QByteArray(), true);
         return "/anon/" + named.uploadName();
     }
-    void serve(const QString &id, int status = 200) { server.answer(uploadPath(id), status, "{}"); }
+    // Puts a file on the watch and has the server answer its upload with `status`. The answer
+    // belongs to the upload's path, so configure() must have run. A file whose upload gets no
+    // such answer goes straight into the view.
+    void serve(const QString &id, const QByteArray &bytes, int status = 200)
+    {
+        view->putFile(id, bytes);
+        server.answer(uploadPath(id), status, "{}");
+    }
 
     // Enters the state; true once it is there or has already left by its own signal.
     bool enter()
@@ -138,14 +145,12 @@
 
 TEST_F(UploadAnonymousStateTest, diagnosticFilesAreSentAndOnlyTheLogsLeaveTheWatch)
 {
+    configure(true);
     view->putFile(kWorkout, "workout");
-    view->putFile(kSoftwareInfo, "software information");
+    serve(kSoftwareInfo, "software information");
     // The length is given because the content has a zero byte inside: 5 + 1 + 3 = 9. Without it
     // the array would end after "crash", and a cut-off upload would go unnoticed.
-    view->putFile(kCrashLog, QByteArray("crash\0log", 9));
-    configure(true);
-    serve(kCrashLog);
-    serve(kSoftwareInfo);
+    serve(kCrashLog, QByteArray("crash\0log", 9));
 
     ASSERT_TRUE(enter());
     // The workout was put in first but is not listed, and the two diagnostic files appear by
@@ -195,10 +200,11 @@
         { "0x00010099", false }, // treadmill calibration
         { "0x00a40001", false }, // watch-log configuration
     };
+    configure(true);
     QStringList reads;
     QStringList deletes;
     for (const Kind &kind : kinds) {
-        view->putFile(kind.id, QByteArray("bytes of ") + kind.id);
+        serve(kind.id, QByteArray("bytes of ") + kind.id);
         reads << QStringLiteral("read %1").arg(kind.id);
         if (kind.deleted)
             deletes << QStringLiteral("delete %1").arg(kind.id);
@@ -206,9 +212,6 @@
     // Neighbours of the table's ids that are not diagnostic files.
     for (const char *other : { "0x00910001", "0x00020002", "0x00a40002", "0x00c10009", "0x00a80001" })
         view->putFile(other, "other");
-    configure(true);
-    for (const Kind &kind : kinds)
-        serve(kind.id);
 
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitSignal());
@@ -237,14 +240,11 @@
 
 TEST_F(UploadAnonymousStateTest, aFailedUploadGoesOnWithTheOthersAndKeepsItsFile)
 {
-    view->putFile(kCrashLog, "crash");
-    view->putFile(kSoftwareInfo, "software");
-    view->putFile(kWatchLog, "watch log");
     configure(true);
     // The first file read is the one that fails, so the two after it show that the run goes on.
-    serve(kCrashLog, 500);
-    serve(kSoftwareInfo);
-    serve(kWatchLog);
+    serve(kCrashLog, "crash", 500);
+    serve(kSoftwareInfo, "software");
+    serve(kWatchLog, "watch log");
 
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitSignal());
@@ -271,12 +271,12 @@
 
 TEST_F(UploadAnonymousStateTest, aFileThatCannotBeReadFailsTheRunOnly)
 {
-    view->putFile(kCrashLog, "crash");
-    view->putFile(kSoftwareInfo, "software");
+    configure(true);
+    // Straight into the view, without an answer: no upload of it may come.
+    view->putFile(kCrashLog, "crash");
+    serve(kSoftwareInfo, "software");
     // Only the read of the crash log fails; the software information is answered as usual.
     view->failRequests(Request::Read, 4, kCrashLog);
-    configure(true);
-    serve(kSoftwareInfo);
 
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitSignal());
@@ -294,14 +294,12 @@
 
 TEST_F(UploadAnonymousStateTest, aLostConnectionEndsAtOnceAndTheNextEntryStartsClean)
 {
-    view->putFile(kCrashLog, "crash");
-    view->putFile(kSoftwareInfo, "software");
+    configure(true);
+    serve(kCrashLog, "crash");
+    serve(kSoftwareInfo, "software");
     // With no answers at all the reads stay open, so the state is still waiting when the
     // connection goes.
     view->setAnswering(FakeSessionView::Answering::Never);
-    configure(true);
-    serve(kCrashLog);
-    serve(kSoftwareInfo);
     ASSERT_TRUE(enter());
     EXPECT_TRUE(signals_.names.isEmpty());
 
